A program that holds the camera is reported under the name in comm, which the kernel limits to 15 bytes. Longer names therefore reach the user without their end, and a name cut inside a UTF-8 character ends in a replacement character. Please report the program's whole file name when the executable's path or the start of the command line shows it, including for scripts run by an interpreter. When neither does, keep the short name but leave out an unfinished last character. Names under 15 bytes and PipeWire detection must stay as they are.

The name a user sees for a camera holder comes straight from comm. The loop strips trailing line ends from that text and stores the rest in `user.program`. The kernel keeps this name in 16 bytes including the terminating NUL, so at most 15 bytes of the file name survive. Nothing in the present lines accounts for that limit, so a cut name is treated exactly like a whole one.

Take a program installed as /usr/bin/webcam-calibrator. Its file name has 17 bytes, so comm holds "webcam-calibrat", and that is what `user.program` becomes today. A few lines later the code reads the exe link and stores the full path in `user.executable`. The missing two letters are already in hand, but the name never benefits from them. With the new lines, the file name of that path starts with the 15 bytes of comm and continues, so `user.program` becomes "webcam-calibrator".

The simplest alternative is to use the file name of the executable all the time and ignore comm. I reject that because it changes names that are right today. A script started through a "#!" line has its own name in comm, while its exe link leads to the interpreter, so it would turn into something like "python3.11". A program may also set its own short name on purpose. So comm stays the authority, and other sources may only supply the end that it lost.

That gives a narrow rule. A longer name is looked for only when comm is exactly 15 bytes long, and a candidate is accepted only when it begins with all of those bytes and is longer. Shorter names return at once from `programNameOf`, without any further file being read. An unrelated executable name cannot replace comm, because it fails the prefix comparison.

The exe link alone does not cover every case. It may be unreadable, in which case `executableOf` returns an empty string, and for scripts it names the interpreter. In both situations the command line usually still holds the path. If the calibrator is a Python script, cmdline may hold "/usr/bin/python3", "-s" and "/usr/bin/webcam-calibrator". The first two do not start with "webcam-calibrat", and the third does, so the result is again "webcam-calibrator" instead of the cut name.

I limit the search to the first three arguments. A "#!" line yields the interpreter, at most one option, and then the script, so the script's path is in one of those positions. Looking further would mostly examine the user's own arguments, where a document or a configuration file could happen to start with the same 15 bytes. The limit also lets `namingArguments` stop early. A command line can be far longer than a status or comm file, and reading it with `std::getline` and a NUL delimiter avoids loading all of it.

A name of exactly 15 bytes cannot be told apart from a cut one by its length. "webcam-settings" is such a name, and it is complete. If its executable is /usr/bin/webcam-settings, the file name equals comm, and the search has to end there. Otherwise a later argument such as "webcam-settings.conf" would be taken as the longer name. For this reason an exact match returns comm immediately, both for the executable and for each argument.

Some programs overwrite their argument area with a title, so that the whole command line becomes one string with spaces in it. A title such as "webcam-calibrator --verbose" would pass the prefix comparison and then show its option as part of the name. I therefore refuse an argument whose continuation after the comm bytes contains a space. This means that a script whose file name has a space after the cut keeps its short name, which I accept as the safer outcome. The executable's file name has no such condition, because the link gives a real path.

The comparison has to work on bytes, since the kernel cuts by bytes and not by characters. If the fifteenth byte is the first half of a two-byte character, converting comm to a `QString` first would turn that byte into a replacement character, and the prefix would no longer match. So `programNameOf` compares `std::string` data, with the executable converted back to UTF-8, and the conversion to `QString` happens only on the final result.

The same cut matters when no longer name is found. Today such a name goes through `QString::fromUtf8` with its dangling byte and ends in a replacement character. `withoutHalfCharacter` walks back over at most three continuation bytes to the lead byte, derives the expected length from it, and erases the character if fewer bytes are present. For a name with 14 ASCII bytes followed by 0xC3, the result is the 14 ASCII bytes. If 0xC3 is the fourteenth byte and 0xA9 the fifteenth, the character is whole and nothing is erased.

The order in the loop has to change slightly, because the name now depends on the executable. I move the `readlink` call into `executableOf` with the same buffer size, the same length check and the same removal of " (deleted)", so `user.executable` gets what it gets now. That removal also helps the name: a holder whose binary was replaced by an update while it runs still yields a clean file name for the comparison. A missing cmdline does not drop the holder. It only means that there are no arguments to compare, and the short name is used.

The PipeWire check deserves a look, because it compares `user.program` with "pipewire" and "wireplumber", and the capture device code relies on it for the holders it gets from this scan. These names have 8 and 11 bytes, so comm never cuts them and the new lookup leaves them untouched. In the other direction, a completed name always has at least 16 bytes and cannot become equal to either of them. The comparison can stay as it is, but its comment speaks of exact comm names, which is no longer accurate for every holder, so I reword it.

The comment at the top of the file lists what is read for a holder of this process's user, and cmdline has to join that list with its condition. The declared interface needs no change, since `CameraUser` already describes `program` as the process name and the scan options are unaffected. The extra cost is one more small read, and only for holders with a 15-byte comm that the executable does not settle.

Tests can use a fake proc root, as `ProcScanOptions` allows. They should pin down a cut name completed from the exe link, one completed from the third argument while exe leads to an interpreter, and one that stays short because nothing matches. An exact 15-byte name with a longer look-alike argument should remain unchanged, and so should a cut name whose only candidate is a title with spaces. A last case should put a lone 0xC3 in the fifteenth byte, once with a matching executable and once without, to check both the byte-wise comparison and the trimming.

@@ -1,7 +1,8 @@
 /*
  * Finds the holders of a device node by walking each numeric entry of the proc root and comparing
  * what its fd links lead to with the node's own stat. For each holder it reads status for the real
- * user, and only for holders of this process's user also reads comm, the exe link and cgroup. A
+ * user, and only for holders of this process's user also reads comm, the exe link and cgroup, and
+ * the start of cmdline when comm may be cut and the exe link does not settle the whole name. A
  * process whose files vanish mid-scan is dropped, and the result is sorted by pid because readdir
  * gives no order.
  */
@@ -17,10 +18,19 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace orvella::linuxplatform {
 
 namespace {
+
+// The kernel keeps a process name in 16 bytes with the terminating NUL, so comm holds at most the
+// first 15 bytes of a program's file name.
+constexpr size_t kCommBytes = 15;
+
+// How many leading arguments may carry the program's path: a "#!" line gives the interpreter, at
+// most one option, and then the script.
+constexpr size_t kNamingArguments = 3;
 
 // A whole small file; nullopt-like empty with *ok false when it cannot be read (the process
 // ended, or the file is not ours to read).
@@ -52,6 +62,34 @@
     return std::nullopt;
 }
 
+// The part of a path after its last slash; the whole text when there is no slash.
+std::string_view fileNameOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is `comm` with more after it. Compares bytes, because the kernel cuts comm by
+// bytes and may do so inside a UTF-8 character.
+bool continues(std::string_view name, std::string_view comm) {
+    return name.size() > comm.size() && name.substr(0, comm.size()) == comm;
+}
+
+// `text` without a UTF-8 character that a cut left unfinished at its end; a whole last character
+// stays.
+std::string withoutHalfCharacter(std::string text) {
+    // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return text;
+    --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - start < length) text.erase(start);
+    return text;
+}
+
 // Accepts one to nine decimal digits, so "." and ".." are rejected, and so is "1234567890".
 bool numeric(const char* name) {
     if (!*name) return false;
@@ -80,6 +118,50 @@
         if (sameNode(fdDirectory + '/' + entry->d_name, target)) return true;
     }
     return false;
+}
+
+// The path the exe link of the process directory `base` leads to, without the kernel's
+// " (deleted)" suffix; empty when the link cannot be read.
+QString executableOf(const std::string& base) {
+    char exe[4096];
+    // readlink adds no terminating NUL, so only `length` bytes are used.
+    const ssize_t length = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
+    if (length <= 0) return {};
+    return QString::fromUtf8(exe, static_cast<qsizetype>(length))
+        .remove(QLatin1String(" (deleted)"));
+}
+
+// The leading arguments that may name the program; empty when cmdline cannot be read. Stops after
+// the last one needed, since a command line can be far longer than the other files read here.
+std::vector<std::string> namingArguments(const std::string& base) {
+    std::vector<std::string> arguments;
+    std::ifstream in(base + "/cmdline", std::ios::binary);
+    // Each argument ends with a NUL byte.
+    for (std::string argument;
+         arguments.size() < kNamingArguments && std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The program's whole file name when comm may be cut and the executable or a leading argument
+// shows the rest; otherwise comm. A script is found through its arguments, because its exe link
+// leads to the interpreter.
+std::string programNameOf(const std::string& base, const std::string& comm,
+                          const QString& executable) {
+    if (comm.size() != kCommBytes) return comm;
+    // A file name equal to comm shows that the name has exactly 15 bytes and lost nothing.
+    const std::string path = executable.toStdString();
+    const std::string_view file = fileNameOf(path);
+    if (file == comm) return comm;
+    if (continues(file, comm)) return std::string(file);
+    for (const std::string& argument : namingArguments(base)) {
+        const std::string_view name = fileNameOf(argument);
+        if (name == comm) return comm;
+        // A space after the cut suggests a title written over the arguments, not a file name.
+        if (continues(name, comm) && name.find(' ', comm.size()) == std::string_view::npos)
+            return std::string(name);
+    }
+    return withoutHalfCharacter(comm);
 }
 
 std::string unescapeSystemd(std::string text) {
@@ -136,7 +218,8 @@
 
 bool isPipeWireProcess(const platform::CameraUser& user) {
     // Other-user holders carry no program name, and holders already marked viaPipeWire are
-    // excluded; the rest match only the exact comm names.
+    // excluded; the rest match only these exact names, which are short enough that comm never
+    // cuts them.
     if (user.otherUser || user.viaPipeWire) return false;
     return user.program == QLatin1String("pipewire") ||
            user.program == QLatin1String("wireplumber");
@@ -176,14 +259,9 @@
         if (!ok) continue;
         while (!comm.empty() && (comm.back() == '\n' || comm.back() == '\r'))
             comm.pop_back();
-        user.program = QString::fromUtf8(comm.data(), static_cast<qsizetype>(comm.size()));
-        char exe[4096];
-        // readlink adds no terminating NUL, so only `length` bytes are used; a failed read leaves
-        // executable empty, and the kernel's " (deleted)" suffix is removed.
-        const ssize_t length = ::readlink((base + "/exe").c_str(), exe, sizeof exe - 1);
-        if (length > 0)
-            user.executable = QString::fromUtf8(exe, static_cast<qsizetype>(length))
-                                  .remove(QLatin1String(" (deleted)"));
+        // The executable comes first, because its file name may complete a cut comm.
+        user.executable = executableOf(base);
+        user.program = QString::fromStdString(programNameOf(base, comm, user.executable));
         const std::string cgroup = readSmallFile(base + "/cgroup", &ok);
         if (ok) user.applicationId = applicationIdFromCgroup(cgroup);
         users.push_back(user);
